The OpenAPI document names a schema for each request and response model in the route table, but every one of those schemas is a bare object. A client author or code generator learns that a load answers with LoadFileResponse and nothing about what is inside it, nor which body fields a load needs. The document should describe the fields of these models: their names, their types where the API fixes them, which may be null, which are always present, and the default decode mode. Schema names, references and the answers themselves stay as they are.

openapi_document registers a schema in two places, once for a body parameter's type and once for a route's response_model. Both assign an object holding only "type": "object". The comment above the function admits this: each reference gets a target without its fields being described. The document is therefore valid but says nothing about the models. A generated client gets an empty type for every answer, and someone reading the document has to call the API to learn the keys.

The cause is that the route table carries models by name only. response_model and ParamDefinition::type are plain strings, and nothing in this file maps such a name to a shape. The knowledge does exist in the program: models.hpp states the fields of every model and their order, and file_registry.hpp states the keys of the records behind them. What is missing is that knowledge in a form the document can use.

The first option I consider is adding the schema to RouteDefinition. That changes a struct other files use, and the same model could then be described differently by two routes. Generating a schema from a sample answer is worse, because a sample cannot show that a value may be null or that a field is optional. I prefer one small function per model, plus model_schema, which picks the function by the name the table already holds.

I place each of these functions directly before the handler that reads or writes its model. Someone who changes what get_bands answers then meets bands_response_schema on the way. A separate block of schemas at the end of the file would be easier to forget. The pieces that more than one model needs, such as the band list and the timestamp list, go near the top, so the load answer and the timestamps answer cannot disagree about a timestamp.

A few helpers keep the descriptions short. typed_schema makes a schema of one JSON type, array_schema adds the items, and object_schema turns a list of FieldDefinition values into "properties" and "required". A field is required unless its definition says otherwise, because response models write all their fields, with null where there is no value. object_schema omits "required" when no field needs it, since OpenAPI 3.0 does not allow that list to be empty.

Null needs some care. The document declares version 3.0.2, which has no null type, so a value that may be null carries "nullable": true beside its type. The models write a number that is not finite as null, so number_schema is always nullable. That covers t_norm, the bounds, the resolution and the pixel values. The bounds object, the resolution array and nan_mask are nullable as a whole too, because each of them can be missing from a file or a request.

Some values have no type that the API can promise. models.hpp says that crs, band names, wavelengths and the global dates are written as the file holds them. Calling crs a string would be a guess that fails for a file that stores something else. These fields get a schema with a description and no type, which accepts any value, null included. I treat t in a pixel series point the same way, because the declarations name it without saying whether it is a date text or a normalized number.

The load request is the one model with an optional field. file_path is required, and mode is not. I read the default for mode from a default-constructed models::LoadFileRequest instead of writing the text a second time. If the model's default changes, the document follows without any work here.

Take LoadFileRequest as an example. Under the present lines, components.schemas.LoadFileRequest is {"type": "object"} and nothing more. Under the new lines it has the properties file_path and mode, both of type "string", with "default": "native_wgpu" on mode, and "required" is ["file_path"]. A generator can now tell that a body of {"file_path": "a.zorv"} is complete, which it has no means of knowing today.

BandsResponse shows the nested case. Today it is also {"type": "object"}. Afterwards it has file_id, a string with format "uuid", and bands, an array whose items are objects with index, name and wavelength. index is an integer, while name and wavelength have only descriptions. I write such nested objects inline instead of as components of their own, so the set of names under components.schemas stays exactly what the table and ErrorResponse give.

A router may also name a model that model_schema does not know, for instance one built by hand in a test or a route added before its schema is written. Throwing there would break the whole document over one missing description. model_schema therefore falls back to typed_schema("object"), which is the same bare object as today, so every reference still has a target.

The three places that spell out the "application/json" content with a "$ref" now share json_content. The result is the same JSON for the error responses, the request body and the success answers. ErrorResponse keeps its own assignment, because it is not named by the table and already describes its one field. The handlers do not change, so no answer changes. What a consumer notices is a larger document, which app.cpp writes out through core::json_dumps.

The weak point is drift: the schemas are written by hand beside models that live elsewhere, and the compiler cannot compare the two. A test should render each response model from a small record, parse its text, and check that its keys equal the keys of "properties" in the same order, and that each of them is in "required". The same test should settle the type of the nan_mask flags, which I describe as booleans because the read's mask is documented as true for nodata. They are probably written that way, but it is worth pinning down.

Further checks belong on the document itself. LoadFileRequest should require file_path only, and its mode default should equal models::LoadFileRequest{}.mode. A hand-made router with an unknown model name should still yield {"type": "object"} for it. Finally, every "$ref" in the document should resolve to an entry under components.schemas, which guards json_content and the registration together.

@@ -1,6 +1,7 @@
 /*
  * Implements the handlers of the version-1 API, the table that binds them to methods and paths,
- * and the OpenAPI document derived from that table. A handler gets a RouteContext whose parameters
+ * and the OpenAPI document derived from that table and from the schemas of the models it names,
+ * which stand beside the handlers that use them. A handler gets a RouteContext whose parameters
  * already have their types, works on the shared file registry, and returns finished text or throws
  * HttpError. Handlers whose answer depends on a file's record reserve an upper bound of its size
  * before they write it. Files can be unloaded by other requests at any moment, so handlers look
@@ -26,7 +27,95 @@
 const char* const kFileNotFound = "File not found";
 const char* const kBadKey = "Missing or invalid API key";
 
+// One field of a model as the OpenAPI document describes it: its key, its schema, and whether the
+// field is always present.
+struct FieldDefinition {
+  const char* name;
+  Json schema;
+  bool required = true;
+};
+
+// A schema of one JSON type, such as "string" or "integer". An empty description is left out.
+Json typed_schema(const char* type, const std::string& description = "") {
+  Json schema = {{"type", type}};
+  if (!description.empty()) schema["description"] = description;
+  return schema;
+}
+
+// For values whose type the API does not promise, because the loaded file decides it. A schema
+// without a type accepts any value, null included.
+Json untyped_schema(const std::string& description) {
+  Json schema = Json::object();
+  schema["description"] = description;
+  return schema;
+}
+
+// OpenAPI 3.0 has no null type; a typed value that may be null says so with this flag.
+Json nullable(Json schema) {
+  schema["nullable"] = true;
+  return schema;
+}
+
+// Always nullable, since the models write a number that is not finite as null.
+Json number_schema(const std::string& description = "") {
+  return nullable(typed_schema("number", description));
+}
+
+Json array_schema(Json items, const std::string& description = "") {
+  Json schema = typed_schema("array", description);
+  schema["items"] = std::move(items);
+  return schema;
+}
+
+// Keeps the order of `fields`, which should be the order in which the model writes them.
+Json object_schema(const std::vector<FieldDefinition>& fields,
+                   const std::string& description = "") {
+  Json schema = typed_schema("object", description);
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (const FieldDefinition& field : fields) {
+    properties[field.name] = field.schema;
+    if (field.required) required.push_back(field.name);
+  }
+  schema["properties"] = std::move(properties);
+  // OpenAPI 3.0 does not allow an empty "required" list.
+  if (!required.empty()) schema["required"] = std::move(required);
+  return schema;
+}
+
+// File ids are UUIDs in their canonical text form.
+Json file_id_schema() {
+  Json schema = typed_schema("string", "Id of the loaded file");
+  schema["format"] = "uuid";
+  return schema;
+}
+
+// The band records, alike in the answers of the bands and the pixel-series routes.
+Json band_list_schema(const std::string& description) {
+  return array_schema(
+      object_schema({{"index", typed_schema("integer", "0-based band index")},
+                     {"name", untyped_schema("Band name as the file gives it")},
+                     {"wavelength", untyped_schema("Wavelength as the file gives it, or null")}}),
+      description);
+}
+
+// The timestamp records, alike in the answers of the load and the timestamps routes.
+Json timestamp_list_schema() {
+  return array_schema(
+      object_schema({{"index", typed_schema("integer", "0-based time step")},
+                     {"datetime", typed_schema("string", "Observation time")},
+                     {"t_norm", number_schema("Normalized time value [0, 1]")}}),
+      "One record per time step");
+}
+
 ApiResponse text_answer(std::string text) { return ApiResponse{200, std::nullopt, std::move(text)}; }
+
+// Describes models::HealthResponse.
+Json health_response_schema() {
+  return object_schema({{"status", typed_schema("string")},
+                        {"version", typed_schema("string")},
+                        {"loaded_files", typed_schema("integer", "Number of files loaded")}});
+}
 
 // Makes no reservation, since this answer does not grow with the size of a loaded file.
 ApiResponse health_check(const services::FileRegistry& registry) {
@@ -59,6 +148,42 @@
   } catch (const std::exception& e) {
     throw HttpError(500, std::string("Failed to load file: ") + e.what());
   }
+}
+
+// Describes models::LoadFileRequest, the only model here with an optional field.
+Json load_file_request_schema() {
+  Json mode = typed_schema("string", "Decode mode");
+  // Read from the model, so the document cannot name another default than the one that applies.
+  mode["default"] = models::LoadFileRequest{}.mode;
+  return object_schema(
+      {{"file_path", typed_schema("string", "Absolute path or relative to allowed directories")},
+       {"mode", std::move(mode), false}});
+}
+
+// Describes models::LoadFileResponse.
+Json load_file_response_schema() {
+  Json resolution = array_schema(number_schema(), "Pixel size along x and y, or null");
+  resolution["minItems"] = 2;
+  resolution["maxItems"] = 2;
+  Json bounds = object_schema({{"left", number_schema()},
+                               {"bottom", number_schema()},
+                               {"right", number_schema()},
+                               {"top", number_schema()}},
+                              "Extent of the raster, or null");
+  return object_schema(
+      {{"file_id", file_id_schema()},
+       {"file_path", typed_schema("string")},
+       {"width", typed_schema("integer", "Number of pixel columns")},
+       {"height", typed_schema("integer", "Number of pixel rows")},
+       {"n_bands", typed_schema("integer")},
+       {"n_timestamps", typed_schema("integer")},
+       {"crs", untyped_schema("Coordinate reference system as the file gives it, or null")},
+       {"bounds", nullable(std::move(bounds))},
+       {"resolution", nullable(std::move(resolution))},
+       {"band_names", array_schema(untyped_schema("Band name as the file gives it"))},
+       {"has_residuals", typed_schema("boolean")},
+       {"has_mask", typed_schema("boolean")},
+       {"timestamps", timestamp_list_schema()}});
 }
 
 // Goes through three stages, each with its own errors: reading the body (422), checking the path
@@ -120,6 +245,24 @@
   } catch (const core::KeyError&) {
     throw file_not_loaded(file_id);
   }
+}
+
+// Describes models::PixelSeriesResponse. "nan_mask" is always present and null when no mask was
+// read, so it is both required and nullable.
+Json pixel_series_response_schema() {
+  Json point = object_schema(
+      {{"t", untyped_schema("Time of the frame")},
+       {"t_index", typed_schema("integer", "0-based time step")},
+       {"values", array_schema(number_schema(),
+                               "One value per entry of bands, null where masked or not finite")}});
+  Json nan_mask = array_schema(typed_schema("boolean"),
+                               "One flag per frame, true for no data; null when no mask was read");
+  return object_schema({{"file_id", file_id_schema()},
+                        {"row", typed_schema("integer", "Pixel row index (y)")},
+                        {"col", typed_schema("integer", "Pixel column index (x)")},
+                        {"series", array_schema(std::move(point), "One point per time step")},
+                        {"bands", band_list_schema("The bands answered, in the order of values")},
+                        {"nan_mask", nullable(std::move(nan_mask))}});
 }
 
 // Validates the coordinates, then the bands, then reserves memory, and only then reads the series
@@ -170,6 +313,12 @@
   return text_answer(model.text(ctx.abandoned));
 }
 
+// Describes models::BandsResponse.
+Json bands_response_schema() {
+  return object_schema({{"file_id", file_id_schema()},
+                        {"bands", band_list_schema("Every band of the file")}});
+}
+
 // The local `record` keeps the metadata alive across both the bound and the rendering, even if the
 // file is unloaded in between.
 ApiResponse get_bands(const services::FileRegistry& registry, const RouteContext& ctx) {
@@ -179,6 +328,15 @@
   return text_answer(model.text());
 }
 
+// Describes models::TimestampsResponse.
+Json timestamps_response_schema() {
+  return object_schema(
+      {{"file_id", file_id_schema()},
+       {"timestamps", timestamp_list_schema()},
+       {"global_start", untyped_schema("Global start date as the file gives it, or null")},
+       {"global_end", untyped_schema("Global end date as the file gives it, or null")}});
+}
+
 // Keeps the order of get_bands: hold the record, reserve the bound, then render.
 ApiResponse get_timestamps(const services::FileRegistry& registry, const RouteContext& ctx) {
   const auto record = metadata_or_404(registry, ctx.file_id);
@@ -190,6 +348,23 @@
 // One definition for the routes with {file_id} in their path, so the document describes the
 // parameter alike in each.
 ParamDefinition file_id_param() { return ParamDefinition{"file_id", "path", "string", true, {}, {}, ""}; }
+
+// The schema of the model a route names as its body or its response. A name without a description
+// here gets a bare object, so that a reference to it still has a target.
+Json model_schema(const std::string& name) {
+  if (name == "HealthResponse") return health_response_schema();
+  if (name == "LoadFileRequest") return load_file_request_schema();
+  if (name == "LoadFileResponse") return load_file_response_schema();
+  if (name == "PixelSeriesResponse") return pixel_series_response_schema();
+  if (name == "BandsResponse") return bands_response_schema();
+  if (name == "TimestampsResponse") return timestamps_response_schema();
+  return typed_schema("object");
+}
+
+// The "content" of a JSON body that holds `model`, by reference to its registered schema.
+Json json_content(const std::string& model) {
+  return {{"application/json", {{"schema", {{"$ref", "#/components/schemas/" + model}}}}}};
+}
 
 }  // namespace
 
@@ -331,11 +506,10 @@
 }
 
 // Builds the document from the same table that holds the handlers, so a route added there appears
-// here without further work. Schemas are registered by name as bare objects, which gives each
-// reference a target without describing its fields.
+// here without further work; only a new model needs its schema added to model_schema. Each model
+// is registered once under its name, and the objects nested in it are written inline.
 Json openapi_document(const Router& router) {
-  const Json error_ref = {{"application/json",
-                           {{"schema", {{"$ref", "#/components/schemas/ErrorResponse"}}}}}};
+  const Json error_ref = json_content("ErrorResponse");
   Json paths = Json::object();
   Json schemas = Json::object();
   schemas["ErrorResponse"] = {{"type", "object"},
@@ -352,12 +526,8 @@
       // OpenAPI 3 has no parameter located in the body, so this one is written as "requestBody"
       // and skips the list.
       if (p.where == "body") {
-        op["requestBody"] = {
-            {"required", true},
-            {"content",
-             {{"application/json",
-               {{"schema", {{"$ref", "#/components/schemas/" + p.type}}}}}}}};
-        schemas[p.type] = {{"type", "object"}};
+        op["requestBody"] = {{"required", true}, {"content", json_content(p.type)}};
+        schemas[p.type] = model_schema(p.type);
         continue;
       }
       Json schema = {{"type", p.type}};
@@ -375,9 +545,8 @@
     Json ok = {{"description", s.success_status == 204 ? "Successful Response (no body)"
                                                        : "Successful Response"}};
     if (!s.response_model.empty()) {
-      ok["content"] = {{"application/json",
-                        {{"schema", {{"$ref", "#/components/schemas/" + s.response_model}}}}}};
-      schemas[s.response_model] = {{"type", "object"}};
+      ok["content"] = json_content(s.response_model);
+      schemas[s.response_model] = model_schema(s.response_model);
     }
     // Response keys are strings because JSON object keys must be; the success entry and the
     // documented errors share one object.
